The popup's document share is tested with one request, for a count of 4, from one window that shows one page. A popup that answered only the first request, ignored the count the page gave, or sent its answer to another open popup would pass. We want tests in which one page asks twice with different counts, and in which two popups are open and each gets just its own answers. The selection rows should also cover a single user and a group alone. Each test should leave the service log empty, because more tests now load the same page.

The present share test does everything in one body. It prepares the chat panel's reply to query 5002, loads the plug-ins, opens one `KeMailEmbedBrowser`, waits for the page, asks once with `slot_onLineDocShare(4)`, checks the event on the bus, and then reads what the page received. This is a good check of a single round trip, but the body never reaches a second request or a second window.

That leaves three kinds of mistake unnoticed. The number 4 is the only count a page sends, so a window that always queried with 4 would look correct. The page asks once, so a window that answered only its first request would look correct too. Finally, no second popup is open, so an answer delivered to the wrong page has nowhere to show up.

I don't want to copy the long body twice to cover this. Most of it is preparation that each new case needs in the same form, and copies of the readiness wait or the marker trick would drift apart. I therefore move the steps into small helpers and let the existing data-driven test use them as well, so that its rows keep exercising the same path as the new cases.

The alternative is more columns in the data table, for instance a number of requests and a number of windows. The table describes how a selection is split into members and a room, and each row is one request with at most one expected call. A repeat count and a window count would put loops and branches into the test body and make its failures harder to read. Two separate tests state their sequence directly.

Opening a window becomes `openPopup`, which shows the address and waits up to `kWait` for `pageReady`. That wait matters because the script needs the page's `messageObject`, and the slowly arriving page depends on it. The helper returns a value, so it cannot use the `QVERIFY` family, which returns from a void function. It returns null when the page is not ready in time, and each caller checks the pointer with `QVERIFY`. A window that failed to get ready is still a top-level widget, so `cleanup` deletes it as it does today.

Loading the chat panel needs `m_pluginsDir`, so `loadTalkPanel` is a private member, while the other helpers are free functions in the unnamed namespace. The order inside it must not change: the fixture with the replies has to exist before the plug-in loads. Each test still makes its `BusRecorder` after that call, so that events from loading are not counted among the shares.

Reading the page also becomes simpler. Today the calls are joined with the control character 1 and compared with a string that contains the same character, which needs a comment on where the hex escape ends. `receivedBy` keeps the join in the page but splits the result, so the expectation is a `QStringList`. For the selection "of9,u1" the present lines expect "share:u1|of9", the control character and "result:marker" as one string. The new lines expect a list of two entries, "share:u1|of9" and "result:marker". For the empty selection the string "result:marker" becomes a list with that one entry. The check stays equally strict, since the number and order of the calls still have to match.

In the repeated case the selection is "room1,u1,u2" and the page asks first with 4 and then with 9. The test waits for the first event before it asks again, so a failure shows which request was lost. It then expects two events with code 5002, whose argument values are `4, false` and `9, false`, both received by "TalkPanel". With the present lines the 9 never occurs anywhere. The window's `slot_onLineDocShare` takes the maximum count as its parameter and probably hands it straight to the query, which is the behaviour this check pins down.

The page in that case must hold "share:u1,u2|room1" twice and then the marker. Only one marker is sent, after the second event has been recorded. If either answer were missing, or came twice, the list would have a different length and the comparison would fail.

The case with two windows uses "of9,u1". The first window asks with 4, and then both windows get a marker. The first page must hold the share and the marker, the second page the marker alone. The marker is what makes the negative half meaningful: a share sent to the second page by mistake would stand before it, so the test needs no fixed waiting time to show that nothing came.

Then the roles change and the second window asks with 6. After another marker for both, the second page must hold marker, share, marker, and the first page share, marker, marker. Asking from both sides matters, because a program that always answered the window opened first, or always the one opened last, would get one direction right. The recorded argument values 4 and 6 also show which request belongs to which event.

Two rows of the table fill small gaps beside the existing ones. There is a row for two users and one for a room alone, but none for one user or for a group alone. By the rule the present rows state, "of9" must give "share:|of9" and "u1" must give "share:u1|", so both expectations follow from what is already checked.

More tests loading the documents page touches the first test, which expects exactly one request for it. Its comment says that the service log is not cleared between tests and that the count relies on the order. I would rather not extend that reliance to two more tests. `FakeService::clearLog` empties the log and lets requests still pending settle without an entry, so calling it in `cleanup` after the windows are deleted gives each test an empty log. The comment then has to say this instead. The count of 1 itself stays as strict as it is.

No present check is lost: the event's code, its receiver, the argument values `4, false` and the page's calls are still compared for every row. The remaining cost is time, since the new tests and rows load the page five more times in all. Those loads use the quick page, not the throttled one, so I accept that.

@@ -29,6 +29,49 @@
     return window->findChild<QMailCefView *>(QStringLiteral("webEngineView"));
 }
 
+// What sendMarker leaves in the page.
+const QString kMarker = QStringLiteral("result:marker");
+
+// A window on the address whose page is ready, null if the page was not ready in time. The window
+// is left to cleanup in both cases. The scripts of the tests need the page's messageObject, so
+// none may run before the page is ready; the slow row depends on this wait.
+KeMailEmbedBrowser *openPopup(const QString &url)
+{
+    auto *popup = new KeMailEmbedBrowser;
+    popup->showUrl(url);
+    const bool ready = WebPageWait::until([popup] { return pageReady(popupView(popup)); }, kWait);
+    return ready ? popup : nullptr;
+}
+
+// Lets the window's page ask for a document share of at most maxCount members.
+void askForShare(QWidget *window, int maxCount)
+{
+    run(popupView(window),
+        QStringLiteral("messageObject.slot_onLineDocShare(%1); 1").arg(maxCount));
+}
+
+// A call that follows the answers: once it is in, they would be too.
+void sendMarker(QWidget *window)
+{
+    window->findChild<KeMailInnerBrowner *>()->runSelectUserResult(QStringLiteral("marker"));
+}
+
+// The calls the window's page has received, oldest first. They cross over as one text, joined
+// with a control character that none of them contains.
+QStringList receivedBy(QWidget *window)
+{
+    return run(popupView(window), QStringLiteral("received.join('\\x01')")).toString().split(QChar(0x01));
+}
+
+// The "value" of each argument of a recorded event.
+QJsonArray argumentsOf(const QJsonObject &event)
+{
+    QJsonArray values;
+    for (const QJsonValue &argument : event.value("args").toArray())
+        values.append(argument.toObject().value("value"));
+    return values;
+}
+
 } // namespace
 
 class TestMailPopup : public QObject
@@ -44,9 +87,13 @@
     void setUpDiffersFromTheBrowserWindow();
     void onlineDocumentShare_data();
     void onlineDocumentShare();
+    void repeatedShareIsAnsweredEachTime();
+    void shareAnswersTheAskingWindow();
     void frameBehavesAsTheFamily();
 
 private:
+    void loadTalkPanel(const QString &caseName, const QString &selection);
+
     std::shared_ptr<AppContext> m_context;
     FakeService m_service;
     QString m_pluginsDir;
@@ -92,6 +139,7 @@
             windows << window;
     }
     qDeleteAll(windows);
+    m_service.clearLog();
     StandinBed::reset();
 }
 
@@ -104,8 +152,8 @@
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), before);
     WEB_TRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Documents"), kWait);
-    // The service log is not cleared between the tests, so the count of 1 relies on this test
-    // running before onlineDocumentShare, which loads the same page.
+    // Other tests load the same page, but cleanup empties the service log after each of them, so
+    // the one request is this window's.
     QCOMPARE(m_service.requests(kHost, QStringLiteral("/mail/documents.html")).size(), 1);
     QCOMPARE(popup->size(), QSize(888, 618));
 }
@@ -148,6 +196,10 @@
                                << "share:u1,u2|" << false;
     QTest::newRow("room only") << "room1"
                                << "share:|room1" << false;
+    QTest::newRow("group only") << "of9"
+                                << "share:|of9" << false;
+    QTest::newRow("one user") << "u1"
+                              << "share:u1|" << false;
     // Only the room is taken off: "room1,,u2" leaves an empty part and u2, which are joined again
     // as ",u2".
     QTest::newRow("an empty part kept") << "room1,,u2"
@@ -160,50 +212,104 @@
                                           << "share:u1|of9" << true;
 }
 
-// The page asks for a document share; the chat panel's selection answers
-// the synchronous query 5002, and the page gets the members.
-void TestMailPopup::onlineDocumentShare()
-{
-    QFETCH(QString, selection);
-    QFETCH(QString, received);
-    QFETCH(bool, slowPage);
+// Loads the core plug-ins and the chat panel, which answers every query 5002 with the selection.
+void TestMailPopup::loadTalkPanel(const QString &caseName, const QString &selection)
+{
     const QJsonObject replies{{QStringLiteral("5002"), QJsonObject{{QStringLiteral("string"), selection}}}};
-    // The replies must be in place before the plug-in loads, and the recorder is made after
-    // loading so that it counts only the share.
-    StandinBed::useFixture(QTest::currentDataTag(),
+    // The replies must be in place before the plug-in loads.
+    StandinBed::useFixture(caseName,
                            QJsonObject{{QStringLiteral("TalkPanel"), QJsonObject{{QStringLiteral("replies"), replies}}}});
     PluginManager::setPluginsDirectory(m_pluginsDir);
     PluginManager::instance()->loadPlugin();
     PluginManager::instance()->loadPluginDllInst(QStringLiteral("TalkPanel.dll"));
+}
+
+// The page asks for a document share; the chat panel's selection answers
+// the synchronous query 5002, and the page gets the members.
+void TestMailPopup::onlineDocumentShare()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, received);
+    QFETCH(bool, slowPage);
+    // The recorder is made after loading so that it counts only the share.
+    loadTalkPanel(QTest::currentDataTag(), selection);
     BusRecorder recorder;
     recorder.watchPlugins();
 
-    auto *popup = new KeMailEmbedBrowser;
-    popup->showUrl(slowPage ? m_slowInbox : m_inbox);
-    // The script below needs the page's messageObject, so it must not run before the page is
-    // ready; the slow row depends on this wait.
-    WEB_TRY_VERIFY_WITH_TIMEOUT(pageReady(popupView(popup)), kWait);
-    run(popupView(popup), QStringLiteral("messageObject.slot_onLineDocShare(4); 1"));
+    KeMailEmbedBrowser *popup = openPopup(slowPage ? m_slowInbox : m_inbox);
+    QVERIFY(popup);
+    askForShare(popup, 4);
     // The request comes from the page over the bridge and not from a direct call, so the event has
     // to be waited for.
     WEB_TRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 1, kWait);
     const QJsonObject event = recorder.events().first();
     QCOMPARE(event.value("code").toInt(), 5002);
     QCOMPARE(recorder.receivers(), QStringList{QStringLiteral("TalkPanel")});
-    QJsonArray request;
-    for (const QJsonValue &argument : event.value("args").toArray())
-        request.append(argument.toObject().value("value"));
-    QCOMPARE(request, (QJsonArray{4, false}));
-
-    // A marker after the answer: once it is in, the answer would be too.
-    popup->findChild<KeMailInnerBrowner *>()->runSelectUserResult(QStringLiteral("marker"));
-    // For "of9,u1" this is "share:u1|of9", the control character, then "result:marker". The hex
-    // escape ends before the r, which is not a hex digit.
-    const QString expected = received.isEmpty() ? QStringLiteral("result:marker")
-                                                : received + QStringLiteral("\x01result:marker");
-    WEB_TRY_COMPARE_WITH_TIMEOUT(
-        run(popupView(popup), QStringLiteral("received.join('\\x01')")).toString(), expected,
-        kWait);
+    QCOMPARE(argumentsOf(event), (QJsonArray{4, false}));
+
+    sendMarker(popup);
+    // For "of9,u1" these are "share:u1|of9" and "result:marker".
+    const QStringList expected = received.isEmpty() ? QStringList{kMarker}
+                                                    : QStringList{received, kMarker};
+    WEB_TRY_COMPARE_WITH_TIMEOUT(receivedBy(popup), expected, kWait);
+}
+
+// A page may ask more than once: each request makes a query of its own, with the count the page
+// gave, and each gets its answer.
+void TestMailPopup::repeatedShareIsAnsweredEachTime()
+{
+    loadTalkPanel(QStringLiteral("repeated share"), QStringLiteral("room1,u1,u2"));
+    BusRecorder recorder;
+    recorder.watchPlugins();
+    KeMailEmbedBrowser *popup = openPopup(m_inbox);
+    QVERIFY(popup);
+
+    askForShare(popup, 4);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 1, kWait);
+    askForShare(popup, 9);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 2, kWait);
+    const QList<QJsonObject> events = recorder.events();
+    QCOMPARE(events.at(0).value("code").toInt(), 5002);
+    QCOMPARE(argumentsOf(events.at(0)), (QJsonArray{4, false}));
+    QCOMPARE(events.at(1).value("code").toInt(), 5002);
+    QCOMPARE(argumentsOf(events.at(1)), (QJsonArray{9, false}));
+    QCOMPARE(recorder.receivers(),
+             (QStringList{QStringLiteral("TalkPanel"), QStringLiteral("TalkPanel")}));
+
+    sendMarker(popup);
+    const QString share = QStringLiteral("share:u1,u2|room1");
+    WEB_TRY_COMPARE_WITH_TIMEOUT(receivedBy(popup), (QStringList{share, share, kMarker}), kWait);
+}
+
+// With two windows open the answer goes to the page that asked and not to the other one, whichever
+// of the two was opened first.
+void TestMailPopup::shareAnswersTheAskingWindow()
+{
+    loadTalkPanel(QStringLiteral("two windows"), QStringLiteral("of9,u1"));
+    BusRecorder recorder;
+    recorder.watchPlugins();
+    KeMailEmbedBrowser *first = openPopup(m_inbox);
+    QVERIFY(first);
+    KeMailEmbedBrowser *second = openPopup(m_inbox);
+    QVERIFY(second);
+    const QString share = QStringLiteral("share:u1|of9");
+
+    askForShare(first, 4);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 1, kWait);
+    QCOMPARE(argumentsOf(recorder.events().at(0)), (QJsonArray{4, false}));
+    // Both pages get the marker: a share sent to the wrong one would stand before it.
+    sendMarker(first);
+    sendMarker(second);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(receivedBy(first), (QStringList{share, kMarker}), kWait);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(receivedBy(second), QStringList{kMarker}, kWait);
+
+    askForShare(second, 6);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 2, kWait);
+    QCOMPARE(argumentsOf(recorder.events().at(1)), (QJsonArray{6, false}));
+    sendMarker(first);
+    sendMarker(second);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(receivedBy(second), (QStringList{kMarker, share, kMarker}), kWait);
+    WEB_TRY_COMPARE_WITH_TIMEOUT(receivedBy(first), (QStringList{share, kMarker, kMarker}), kWait);
 }
 
 void TestMailPopup::frameBehavesAsTheFamily()
